The test for the documents folder lookup depends on the environment it runs in. `userDirectory` also consults variables such as `XDG_DOCUMENTS_DIR`, so the test fails for an account that exports that variable, although the code is right. The file's header promises results that don't depend on the account.

Make that test give the same answer whatever the account exports. Also check the environment's place in the lookup order, between the user folders file and the default in the home folder. The application's own folders should be checked with their XDG variables unset as well.

The header comment says the lookup tests point environment variables into the temporary folder so that results don't depend on the account. The documents test does this for `HOME` and `XDG_CONFIG_HOME`, and its comment says both have to be redirected. That leaves out a third input. `userDirectory` is declared to look in user-dirs.dirs first, then at the `XDG_<name>_DIR` variable of the environment, and only then at the fallback in the home folder. `documentsDirectory` follows the same order with `XDG_DOCUMENTS_DIR`.

So the comment about there being no user folders file and no Documents describes only part of the starting state. The check below it also needs `XDG_DOCUMENTS_DIR` to be absent, and nothing in the test arranges that. On most accounts the variable is probably missing, because desktops usually keep these names in the file, and the test passes by luck.

Take an account that exports `XDG_DOCUMENTS_DIR=/srv/docs`. The temporary configuration folder holds no user-dirs.dirs yet, so `documentsDirectory()` answers `/srv/docs`, while the test expects `home/Documents` inside the temporary folder. The function does what its header promises, and the test still fails.

The chooser checks are less obvious. If `/srv/docs` does not exist, `chooserStartDirectory()` gives the home folder, so the first chooser check passes for the wrong reason. After `home/Documents` is created, the answer is still the home folder and the next chooser check fails. If `/srv/docs` does exist, both chooser checks fail. With the variable unset for the length of the test, the same account gets `home/Documents` from `documentsDirectory()`, and the chooser moves from `home` to `home/Documents` as the test intends.

`ScopedEnvironment` can only give a variable a value; it has no way to take one away. Setting `XDG_DOCUMENTS_DIR` to an empty string would be the shortest workaround, but the declared order does not say whether an empty value counts as missing. The test would then rest on a detail that nobody promises. The state I need is a variable that really isn't there, so the variable has to be unset.

Teaching `ScopedEnvironment` itself to unset would be reasonable, but it lives in the shared test support and other tests probably use it. The need is confined to these two lookup tests, so a small class beside them is enough. `ScopedUnsetEnvironment` holds a `ScopedEnvironment` as a member and then calls `unsetenv`. The member saves the old value when it is constructed and restores it when it is destroyed, so I write no second version of the save and restore logic. The value passed to the member is a throwaway, because the variable is removed before any check can read it.

The restore has to be right in both starting states. If the account had `/srv/docs`, the member puts that value back. If the variable was missing, the member unsets a variable that is already gone, which is harmless. `unsetenv` can fail only for a malformed name, but a silent failure would bring the original problem back, so the constructor checks its result. It uses `EXPECT_EQ`, because the `ASSERT` macros contain a return statement that a constructor cannot use.

Once the variable is under control, its place in the order deserves checks of its own. Before the user folders file exists, `XDG_DOCUMENTS_DIR` set to `environment` in the temporary folder must win over `home/Documents`, even though that folder exists at this point. The named folder is missing at first, so the chooser has to answer `home`; once the folder is created, the chooser has to answer `environment`. I keep this in its own block, so that the variable is gone again when the block ends, and the check after the block confirms that the default is back.

With the file in place, the opposite must hold. I set both `XDG_DOCUMENTS_DIR` and `XDG_MUSIC_DIR` to `environment` and expect the file's answers, `home/Papiers` and `music`. An implementation that asked the environment first would pass the checks that run without these variables, so only competing values can catch it.

There is one more case between those two: a file that exists but has no entry for the folder asked for. The file names documents and music, so videos fits. With `XDG_VIDEOS_DIR` set to `videos` in the temporary folder, `userDirectory("VIDEOS", "Videos")` should give that folder, and with the variable unset it should give `home/Videos`. This shows that the fallthrough works per entry and not merely when the whole file is missing. It also needs the variable controlled in both directions, for the same reason as documents.

The application's own folders have a similar gap. Their variables are documented to default when they are unset or not absolute, and the check at the end of that test uses the value `relative/path`, which covers only the second condition. With the three variables unset, I expect `home/.local/share/plexmora`, `home/.cache/plexmora` and `home/.config/plexmora`. The new objects are declared last, so they are destroyed first, and each earlier object for the same variable still restores its own saved value afterwards. These calls create the folders they name, but `HOME` is redirected too, so everything stays inside the temporary folder.

The comments have to change along with this. The header should say that the lookup tests unset variables as well as redirect them, the setup comment should explain all three variables, and the comment on the starting state should mention the environment. No existing check is loosened, and the code under test stays as it is. To confirm the result, I would run these tests once with `XDG_DOCUMENTS_DIR` exported and once without it, since both runs have to agree.

@@ -1,8 +1,9 @@
 /*
  * Checks file operations and the lookup of user folders against the real file system, inside a
  * temporary folder made for each test. The tests on creating, copying, moving and removing compare
- * error codes with the system's errno values. The lookup tests point environment variables into
- * the temporary folder first, so that results don't depend on the account running them.
+ * error codes with the system's errno values. The lookup tests first point the environment
+ * variables they rely on into the temporary folder, or unset them, so that results don't depend on
+ * the account running them.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UserDirectories.h"
@@ -33,6 +34,19 @@
 };
 
 using testsupport::ScopedEnvironment;
+
+// Removes an environment variable for its lifetime, for lookups that must find it missing.
+class ScopedUnsetEnvironment {
+public:
+    // The value given to m_restore is never seen: the variable is removed right after.
+    explicit ScopedUnsetEnvironment(const std::string& name) : m_restore(name, "replaced") {
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+
+private:
+    // Saves the value the variable had and puts it back at the end.
+    ScopedEnvironment m_restore;
+};
 
 } // namespace
 
@@ -140,21 +154,43 @@
     // ends before the earlier one.
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(FileManager::preferencesDirectory(), folder.file("home/.config/plexmora"));
+
+    // So is a variable that isn't there at all.
+    ScopedUnsetEnvironment noData("XDG_DATA_HOME");
+    ScopedUnsetEnvironment noCache("XDG_CACHE_HOME");
+    ScopedUnsetEnvironment noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(FileManager::applicationSupportDirectory(), folder.file("home/.local/share/plexmora"));
+    EXPECT_EQ(FileManager::cachesDirectory(), folder.file("home/.cache/plexmora"));
+    EXPECT_EQ(FileManager::preferencesDirectory(), folder.file("home/.config/plexmora"));
 }
 
 TEST_F(FileManagerTest, TheDocumentsFolderFollowsTheDesktopsUserFolders) {
-    // Both variables have to be redirected, since the user folders file is looked for under the
-    // configuration folder and the fallback under home.
+    // Both folders have to be redirected, since the user folders file is looked for under the
+    // configuration folder and the fallback under home. Between the two the environment is asked,
+    // so a documents folder exported by the account has to go.
     ScopedEnvironment home("HOME", folder.file("home"));
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.file("config"));
+    ScopedUnsetEnvironment noDocuments("XDG_DOCUMENTS_DIR");
     ASSERT_TRUE(manager.createDirectory(folder.file("home"), true, nullptr));
-    // No user folders file and no Documents: choosers start at home.
+    // No user folders file, no variable and no Documents: choosers start at home.
     EXPECT_EQ(documentsDirectory(), folder.file("home/Documents"));
     // documentsDirectory gives a path whether or not it exists, while the chooser's start has to
     // exist and falls back to home.
     EXPECT_EQ(chooserStartDirectory(), folder.file("home"));
     ASSERT_TRUE(manager.createDirectory(folder.file("home/Documents"), true, nullptr));
     EXPECT_EQ(chooserStartDirectory(), folder.file("home/Documents"));
+
+    {
+        // Without the file, a folder named by the environment wins over the default, although
+        // home/Documents exists by now.
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", folder.file("environment"));
+        EXPECT_EQ(documentsDirectory(), folder.file("environment"));
+        EXPECT_EQ(chooserStartDirectory(), folder.file("home"));
+        ASSERT_TRUE(manager.createDirectory(folder.file("environment"), true, nullptr));
+        EXPECT_EQ(chooserStartDirectory(), folder.file("environment"));
+    }
+    // The variable is gone again, and with it its folder.
+    EXPECT_EQ(documentsDirectory(), folder.file("home/Documents"));
 
     // The desktop's own names, relative to home or absolute, win over the default.
     ASSERT_TRUE(manager.createDirectory(folder.file("config"), true, nullptr));
@@ -165,6 +201,20 @@
                                        folder.file("music") + "\"\n");
     EXPECT_EQ(documentsDirectory(), folder.file("home/Papiers"));
     EXPECT_EQ(userDirectory("MUSIC", "Music"), folder.file("music"));
+    {
+        // The file also wins over the environment, so neither of these values may come back.
+        ScopedEnvironment documents("XDG_DOCUMENTS_DIR", folder.file("environment"));
+        ScopedEnvironment music("XDG_MUSIC_DIR", folder.file("environment"));
+        EXPECT_EQ(documentsDirectory(), folder.file("home/Papiers"));
+        EXPECT_EQ(userDirectory("MUSIC", "Music"), folder.file("music"));
+    }
+    {
+        // The file has no entry for videos: the environment is asked next, then the default.
+        ScopedEnvironment videos("XDG_VIDEOS_DIR", folder.file("videos"));
+        EXPECT_EQ(userDirectory("VIDEOS", "Videos"), folder.file("videos"));
+        ScopedUnsetEnvironment noVideos("XDG_VIDEOS_DIR");
+        EXPECT_EQ(userDirectory("VIDEOS", "Videos"), folder.file("home/Videos"));
+    }
     // home/Documents still exists at this point, yet it isn't used: once the desktop names a
     // folder, the default no longer counts.
     EXPECT_EQ(chooserStartDirectory(), folder.file("home")) << "a named folder that is missing is not offered";
